When one of the compiled listing tests fails, the message often leaves too little to work from. A mismatch between the two loads gives a line number and two lines, but not the package they belong to, and a text that ends early looks the same as one with a blank line. A load that fails does not say which of the two it was. A wrong number of go list calls, or a wrong flag, appears without the calls that were made. Failures should carry this information, so that they can be understood from the test log. What the tests accept must stay the same.

These tests load the same patterns twice, once through OneCompiledCall as the reference and once through RecordingRunner, and compare the descriptions of the two results as text. The checks themselves are sound. The weakness lies in what they print when they fail. Such a failure may depend on the installed Go toolchain and C compiler, so it may be hard to repeat elsewhere, and the test log may be all there is to go on.

The first gap is in firstDifference. It returns the line number and the two lines that differ, but a line such as a file or an import means little without its package, and for a load of std the number points into a long text that is never printed. The loop already passes every earlier line, and those lines are equal in both texts by the time it goes on. It can therefore remember the last package line it saw and name that package in the result. I prefer this to printing both descriptions in full, which would bury the useful line.

The second gap is in the same function. When one text ends first, its getline fails and the corresponding string is empty, so the message shows a label with nothing after it. That is also what a blank line gives, and an error message with line breaks in it could contain one. The booleans ga and gb already hold the distinction, so the message can say that the text has ended instead of leaving the reader to guess.

As an example, let the reference be "root p", "package p name=p" and "  file /x/a.go", each on its own line, and let our text lack the last line. At present the result starts with "line 3:", then shows the file line after "one call:", and shows nothing after "ours:". With the change it starts with "line 3 (last in both: package p):" and has "(end of text)" after "ours:". Two equal texts still give the empty string, which is the value that callers compare with, so no comparison changes its verdict.

The package name needs some care. A package line that itself differs must not be reported as common, so I remember a line only after the comparison has passed. The message then names the previous package, and the differing lines show their own ids. A difference before the first package line, in a warning or a root, has no package to name, and the parenthesis is left out. I cut the remembered line at " name=", which probably follows the id in every line that describe writes for a package. If that text is absent, find returns npos and substr keeps the whole line, which is harmless.

The third gap is in loadBothWays. Both EXPECT_TRUE checks print only the status message, and the two loads may well fail with the same text. The failed expression does name want or got, but one has to open the source to learn what those mean. I put "one call failed: " and "ours failed: " before the messages, in the same words that firstDifference uses for the two sides. A failed reference leaves an empty text, so the comparison that follows now also says that this side has ended.

The last gap concerns the recorded calls. The tests check how many there are and, for the second one, which flags it has. A failure shows a count or a boolean, while the arguments that explain it are at hand in calls. I could stream them into each assertion, but then every flag check would need the same suffix. A SCOPED_TRACE placed before these checks covers them together, and the file already uses that macro for the tests flag and the directory. The module test has to keep the result of compare in a variable first, because it currently takes only its size.

The calls are written one per line, with "go" in front and the arguments separated by spaces. I do not quote the arguments, since the text is meant for reading and not for pasting into a shell. The line for std may be long because the second call names its packages one by one, but it is printed only when a check fails. No new test is needed: every existing check stays with the same condition, and a passing run prints none of the new text.

@@ -112,11 +112,11 @@
   options.tests = tests;
   OneCompiledCall one;
   Result<LoadResult> want = Load(patterns, options, one);
-  EXPECT_TRUE(want.ok()) << want.status().message();
+  EXPECT_TRUE(want.ok()) << "one call failed: " << want.status().message();
   *reference = want.ok() ? describe(want.value()) : "";
   RecordingRunner recording;
   Result<LoadResult> got = Load(patterns, options, recording);
-  EXPECT_TRUE(got.ok()) << got.status().message();
+  EXPECT_TRUE(got.ok()) << "ours failed: " << got.status().message();
   Loaded l;
   if (got.ok()) {
     l.text = describe(got.value());
@@ -131,19 +131,36 @@
   return root != nullptr ? fs::path(root) : fs::path(MW_SOURCE_DIR_DEFAULT);
 }
 
-// The first difference of two descriptions, for a readable failure.
+// The first difference of two descriptions, for a readable failure: the two
+// lines, and the last package line before them, which both texts share.
+// Empty when the descriptions are equal.
 std::string firstDifference(const std::string& a, const std::string& b) {
   std::istringstream sa(a), sb(b);
   std::string la, lb;
+  std::string common;  // "package <id>" of the last package line in both
   for (int line = 1;; line++) {
     const bool ga = static_cast<bool>(std::getline(sa, la));
     const bool gb = static_cast<bool>(std::getline(sb, lb));
     if (!ga && !gb) return "";
     if (!ga || !gb || la != lb) {
-      return "line " + std::to_string(line) + ":\n  one call: " + la +
-             "\n  ours:     " + lb;
-    }
-  }
+      const std::string end = "(end of text)";
+      return "line " + std::to_string(line) +
+             (common.empty() ? "" : " (last in both: " + common + ")") +
+             ":\n  one call: " + (ga ? la : end) +
+             "\n  ours:     " + (gb ? lb : end);
+    }
+    if (la.starts_with("package ")) common = la.substr(0, la.find(" name="));
+  }
+}
+
+// The go list calls of a load, one a line, for a readable failure.
+std::string callsText(const std::vector<std::vector<std::string>>& calls) {
+  std::string text = "go list calls: " + std::to_string(calls.size());
+  for (const std::vector<std::string>& call : calls) {
+    text += "\n  go";
+    for (const std::string& arg : call) text += " " + arg;
+  }
+  return text;
 }
 
 class CompiledListing : public ::testing::Test {
@@ -171,6 +188,7 @@
     SCOPED_TRACE(tests);
     std::vector<std::vector<std::string>> calls =
         compare(dir_.path(), {"std"}, tests);
+    SCOPED_TRACE(callsText(calls));
     // std has cgo packages (net, os/user, runtime/cgo) and, with tests,
     // dependencies recompiled for other packages' tests.
     ASSERT_EQ(calls.size(), 2u);
@@ -190,8 +208,11 @@
   for (const fs::path& dir :
        {sourceDir() / "examples/shop", fs::path(generated)}) {
     SCOPED_TRACE(dir.string());
+    std::vector<std::vector<std::string>> calls =
+        compare(dir, {"./..."}, true);
+    SCOPED_TRACE(callsText(calls));
     // Without cgo there is nothing to ask about compiled files.
-    EXPECT_EQ(compare(dir, {"./..."}, true).size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
   }
 }
 
@@ -263,6 +284,7 @@
       EXPECT_EQ(block.find("\n  file " + dir_.path()), std::string::npos)
           << block;
     }
+    SCOPED_TRACE(callsText(got.calls));
     ASSERT_EQ(got.calls.size(), 2u);
     EXPECT_TRUE(has(got.calls[1], "-compiled"));
     EXPECT_EQ(has(got.calls[1], "-test"), tests);
